When the welcome screen test fails, it prints the produced dump and the expected dump as two long strings. The reader then has to work out which row and column is wrong, and whether the character or its attribute differs. A dump line holds a whole screen row, so this means counting characters or hex digits by hand.

A failure should also name the differing cells by 1-based row and column, with what the screen holds and what was expected. Neighbouring differing cells should be reported together. The comparison must stay as strict as it is today, and the report needs its own test.

The check at the centre of the welcome screen test is `EXPECT_EQ(dump_working_area(rig.fm), expected)`. It compares two complete dumps as strings, and that is the right criterion: any deviation fails. The weakness shows only after a failure. gtest knows nothing about cells, so at best it points at lines that differ, and each such line stands for a whole screen row. An emulation error usually has a position, such as a cursor move that lands one column off or an erase that stops too early, and that position is the first thing I want to read.

I keep the string comparison and attach an explanation to it. The test stores the dump in `actual`, compares it with `expected` through `EXPECT_EQ`, and streams `cell_differences(actual, expected)` into the assertion. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. The alternative is to loop over the cells with one expectation per cell. I reject it because a single shifted row would then produce dozens of separate failures, and because the expected side would still have to be parsed out of the dump file.

`cell_differences` works on the two dumps rather than on the machine, because the expected side exists only as text. It reads both line by line and relies on the dump format: two lines per row, characters first and attributes second, each behind a label of four bytes. So an even line index means characters, an odd one means attributes, and the index divided by two, plus one, is the row. The new test would notice if that assumption were wrong, since it builds its dumps with `dump_working_area`.

Columns need care, because a character line is UTF-8. A CP437 block or frame character takes several bytes there, so a byte offset is not a column. `split_cells` therefore starts a new cell at each byte that is not a continuation byte, meaning one whose top two bits are not binary 10. On an attribute line a cell is two hex digits, and since the label ends at offset 4, each even offset starts a cell. The `cells.empty()` condition keeps a malformed line in the expected file from calling `back()` on an empty vector.

Adjacent differing cells are joined into one run. If a piece of text lands one column too far to the right, most of its cells differ, and one line per cell would bury the useful fact, which is where the difference begins. With runs, the report gives the first and last column, then the text found and the text expected. Characters and attributes are reported separately because they are on separate lines of the dump. A wrong colour with the right glyph therefore shows up as an attribute difference alone.

Take a screen where columns 11 and 12 of row 5 should read "bc" but hold "XY". With the present assertion, the failure shows the two dumps and leaves the column to be counted. With the new one, it also contains `row 5, columns 11-12: characters XY, expected bc`. If the attribute at row 24, column 80 is 1F where 07 belongs, the report says `row 24, columns 80-80: attributes 1F, expected 07`. A single cell is written as a range of one, which keeps the wording uniform and the code short.

Some mismatches have no cell to name. If one dump has fewer lines, or a line has fewer cells, only the part both dumps have is compared by cell, and the comment on the function says so. This loses nothing in strictness, because `EXPECT_EQ` still compares the complete strings and still fails. The closing bar of a character line is split off as an 81st cell. Both sides normally have it in the same place, so it would be named only if the expected file were damaged.

The report deserves a test of its own, because otherwise its code would run for the first time on the day something else breaks. The test writes a block character followed by "abcd" from column 9 of row 5, so that a byte count would give wrong columns for everything after the block. It also puts a "z" in the last cell of row 24, which gives that cell a known attribute of 7, since `put_text` always writes attribute 7. Comparing that dump with itself must give an empty report.

The test then overwrites two characters and changes one attribute byte directly in the video page, and expects exactly the two lines from my examples, in that order. This pins the row and column arithmetic, the joining of neighbours, the last column and the separation of characters from attributes. It needs neither the art files nor anything sent over the line, so a failure there points at the report itself. Beyond that, only the opening comment and the includes for `std::min` and `std::vector` have to follow.

@@ -1,13 +1,16 @@
 // A real ANSI welcome screen (colours, absolute and relative cursor moves,
 // save and restore, line erase, CP437 blocks and frames) pushed through the
-// line; the whole working area must match the expected dump cell by cell.
+// line; the whole working area must match the expected dump cell by cell. A
+// mismatch is reported with the rows and columns of the differing cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/terminal/cp437.h"
 #include "unit/terminal/terminal_rig.h"
@@ -63,6 +66,49 @@
   return out;
 }
 
+// The cells of one dump line, after its label of four bytes: one UTF-8
+// character each, or two hex digits each on an attribute line.
+std::vector<std::string> split_cells(const std::string& line, bool attributes) {
+  std::vector<std::string> cells;
+  for (size_t i = 4; i < line.size(); ++i) {
+    const bool starts = attributes ? i % 2 == 0 : (line[i] & 0xC0) != 0x80;
+    if (starts || cells.empty()) cells.emplace_back();
+    cells.back() += line[i];
+  }
+  return cells;
+}
+
+// Names the cells in which two dumps differ, adjacent ones together, by their
+// 1-based row and columns. Lines or cells that only one dump has are not named.
+std::string cell_differences(const std::string& actual, const std::string& expected) {
+  std::istringstream actual_lines(actual);
+  std::istringstream expected_lines(expected);
+  std::ostringstream report;
+  std::string got_line;
+  std::string want_line;
+  for (int i = 0; std::getline(actual_lines, got_line) && std::getline(expected_lines, want_line);
+       ++i) {
+    const bool attributes = i % 2 != 0;
+    const std::vector<std::string> got = split_cells(got_line, attributes);
+    const std::vector<std::string> want = split_cells(want_line, attributes);
+    const size_t count = std::min(got.size(), want.size());
+    for (size_t column = 0; column < count; ++column) {
+      const size_t first = column;
+      std::string got_run;
+      std::string want_run;
+      for (; column < count && got[column] != want[column]; ++column) {
+        got_run += got[column];
+        want_run += want[column];
+      }
+      if (got_run.empty()) continue;
+      report << "row " << i / 2 + 1 << ", columns " << first + 1 << "-" << column
+             << (attributes ? ": attributes " : ": characters ") << got_run << ", expected "
+             << want_run << '\n';
+    }
+  }
+  return report.str();
+}
+
 TEST(AnsiArtScreen, WelcomeScreenMatchesTheExpectedCells) {
   const std::string art = read_all(kArtDir / "bbs_welcome.ans");
   const std::string expected = read_all(kArtDir / "bbs_welcome.screen");
@@ -72,7 +118,8 @@
   rig.screen.TextAttr = 0x1F;  // whatever came before, the art resets it
   rig.put_text(25, 1, "key bar");
   rig.push(art);
-  EXPECT_EQ(dump_working_area(rig.fm), expected);
+  const std::string actual = dump_working_area(rig.fm);
+  EXPECT_EQ(actual, expected) << cell_differences(actual, expected);
   EXPECT_EQ(rig.fm.row_text(25).substr(0, 7), "key bar");
   EXPECT_EQ(rig.row(), 24);
   EXPECT_EQ(rig.column(), 17);
@@ -80,5 +127,18 @@
   EXPECT_EQ(rig.sent(), "");
 }
 
+TEST(AnsiArtScreen, DifferingCellsAreNamedByRowAndColumns) {
+  TerminalRig rig;
+  rig.put_text(5, 9, "\xDB" "abcd");  // the block takes several bytes in the dump
+  rig.put_text(24, 80, "z");
+  const std::string before = dump_working_area(rig.fm);
+  EXPECT_EQ(cell_differences(before, before), "");
+  rig.put_text(5, 11, "XY");
+  rig.fm.machine.video.page()[23 * 160 + 79 * 2 + 1] = 0x1F;  // under the z
+  EXPECT_EQ(cell_differences(dump_working_area(rig.fm), before),
+            "row 5, columns 11-12: characters XY, expected bc\n"
+            "row 24, columns 80-80: attributes 1F, expected 07\n");
+}
+
 }  // namespace
 }  // namespace korvex::terminal
